On the network page of the settings window, someone who makes a workstation secondary types the main workstation's address with no way on that page to check it. A typing mistake can therefore go unnoticed until later. While the secondary mode is selected, let the user try the typed address on demand and read the result there, before saving anything. The main mode should look as it does today.

The form on the network page has a row for « Ce poste » and a row for « Adresse du poste principal », and the second row is just the `adresse_principal` field with its label. If I type 192.168.1.50:8091 or a mistyped variant, the form reacts the same way to both. The program does try the address when a main workstation that holds data is about to become secondary, but that happens during saving. A workstation that is already secondary and only changes its address probably gets no check at that point, which still has to be confirmed.

`serveur_reseau::tester_adresse` already returns whether the address answers, together with a message, so I don't need a second way of probing. I put a button and a result text in a row directly under the field. Probing on every keystroke would be worse: a half-typed address is nearly always wrong, and the call probably holds the interface while it waits. One explicit click keeps that wait under the user's control. I build the row in a free function that receives `adresse_principal` and `mode_poste`, so the dialogue class needs no new member.

A result must never sit beside an address it does not describe, so any change of the text clears it. The button is disabled while the trimmed text is empty. With three spaces in the field, nothing can be tried; with 192.168.1.50:8091, the button is active and a click shows « Poste principal joignable à cette adresse. » when the workstation answers, or the message from `tester_adresse` when it does not. I show that result as plain text, because the message may repeat what was typed. Today both inputs simply sit in the field without any feedback.

Visibility needs some care. The row only makes sense when the data of the selected entry in `mode_poste` is « secondaire », and it has to follow later selections. When the function runs, the row has no parent yet, and calling `setVisible(true)` on a parentless widget would open it as a separate window. So at construction I only hide the row when the mode is not secondary, and otherwise leave it to appear with its page. The later signal can use `setVisible` both ways, since the form has adopted the row by then. I also turn off `autoDefault` on the button, so that pressing Enter in the dialogue does not pick it as the default and start a network attempt.

Nothing is stored by a trial, and a failed one blocks nothing; it only informs. A test can build the dialogue, find the button by its text, and check that it is hidden in main mode and not hidden in secondary mode, using `isHidden` on its row. It should also check that the button is disabled for a blank address and enabled for a filled one, and that modifying the address after a trial empties the result text.

@@ -110,6 +110,40 @@
     return ok ? QString::fromLatin1(texte) : QString();
 }
 
+// Row with a button that tries the address typed in adresse and shows the result beside it. The
+// row is shown only while mode is set to the secondary choice.
+QWidget *ligne_essai_adresse(QLineEdit *adresse, QComboBox *mode)
+{
+    auto *ligne = new QWidget;
+    auto *disposition = new QHBoxLayout(ligne);
+    disposition->setContentsMargins(0, 0, 0, 0);
+    auto *bouton = new QPushButton(QStringLiteral("Tester l'adresse"));
+    // Enter in the dialogue must not start a network attempt.
+    bouton->setAutoDefault(false);
+    bouton->setEnabled(!adresse->text().trimmed().isEmpty());
+    auto *resultat = new QLabel;
+    resultat->setWordWrap(true);
+    resultat->setTextFormat(Qt::PlainText);
+    disposition->addWidget(bouton);
+    disposition->addWidget(resultat, 1);
+    QObject::connect(bouton, &QPushButton::clicked, resultat, [adresse, resultat] {
+        const auto [joignable, message] = serveur_reseau::tester_adresse(adresse->text().trimmed());
+        resultat->setText(joignable ? QStringLiteral("Poste principal joignable à cette adresse.") : message);
+    });
+    // A result only holds for the address that was tried.
+    QObject::connect(adresse, &QLineEdit::textChanged, ligne, [bouton, resultat](const QString &texte) {
+        resultat->clear();
+        bouton->setEnabled(!texte.trimmed().isEmpty());
+    });
+    const auto secondaire = [mode] { return mode->currentData().toString() == QStringLiteral("secondaire"); };
+    // Only hidden here, never shown: without a parent yet, the row would open as its own window.
+    if (!secondaire())
+        ligne->hide();
+    QObject::connect(mode, &QComboBox::currentIndexChanged, ligne,
+                     [ligne, secondaire] { ligne->setVisible(secondaire()); });
+    return ligne;
+}
+
 const QString TEXTE_CONFIRMATION = QStringLiteral(
     "ATTENTION : ce poste est le POSTE PRINCIPAL et contient vos données.\n\nS'il se connecte à un autre poste :\n"
     "• les autres postes qui se connectent à lui ne le trouveront plus ;\n"
@@ -234,6 +268,7 @@
     // addRow() created this label itself, so it has to be fetched from the form to be hidden
     // together with its field.
     _label_adresse_principal = form_reseau->labelForField(adresse_principal);
+    form_reseau->addRow(QString(), ligne_essai_adresse(adresse_principal, mode_poste));
     info_adresse_ce_poste = new QLabel;
     info_adresse_ce_poste->setWordWrap(true);
     info_adresse_ce_poste->setTextInteractionFlags(Qt::TextSelectableByMouse);
